The tests of the square's losses only ever start from thirty soldiers, so they would pass just as well if the square were judged by a fixed number of survivors instead of by the strength it was formed with. Every square the helper makes also stands on the same spot, so no test can keep two squares apart.

Please cover losses for a square formed with a different strength. Also cover two squares standing at separate places, where a go-to, a charge report or losses given to one leave the other as it was. Existing cases must keep their results.

The loss cases are built on a single starting point. The test calls Square(30), writes caso.quedan into m_UnidadesVivas and looks at the result, and the rows use 20, 19, 12 and 11 as the soldiers left. Each row therefore carries only the survivors, and the strength at forming is a constant in the test body. Nothing in a row tells a reader that the number 30 matters to the outcome.

That leaves a real ambiguity. The present rows say that 20 holds and 19 forms again, which fits a rule comparing the survivors with the strength at forming. It fits equally well a rule that simply says fewer than twenty soldiers must form again. With one starting strength, the two rules give the same answers in all four rows. A regression from the first rule to the second would go unnoticed here.

I know from the state's header that it keeps m_NumUnidadesAlCrearCuadro, the count at the time the square is made, next to a separate minimum kMinSoldados of 12. The first limit is therefore probably relative to that stored count, while the second is absolute. Those are the two properties I want the table to separate, and a second starting strength is the smallest input that does so.

I pick 24 as the second strength. Take 19 survivors as the example. Under the present lines the only possible row is 19 left of 30, about 63 percent, and it expects a new square. With the starting strength in the row, 19 left of 24 is about 79 percent, and I expect the same state object to go on. The survivors are identical in both rows and only the strength at forming differs, so a fixed limit cannot satisfy both.

The other two rows for 24 cover the rest of the range. With 12 left the battalion has lost half, a heavier share than the 19 of 30 that already forms again, so a new square is expected. With 11 left it falls below the minimum and ends in kTropaParada, exactly as it does from 30. Together these rows show that the lower limit does not move with the starting strength, whereas the upper one does.

I avoid a row that sits right at the relative limit for 24. The existing rows place that limit somewhere between 19 and 20 of 30, which does not fix the exact fraction or how it is rounded. Scaled to 24, that gives a boundary between 15.2 and 16 soldiers. Claiming which side 16 falls on would rest on a formula I would first have to check, while 19 and 12 are comfortably clear of it.

The starting strength becomes a member of SBajasCase, placed before quedan so that a row reads as formed with, then left with. The four present rows keep their names and their expected outcomes and only gain the value 30. I also check that the square recorded the strength asked for before any loss is applied. Otherwise a battalion that came out at another size could make a row pass or fail for the wrong reason.

The test name has to change as well, because it states that the square is formed with thirty and is formed again at nineteen. Once the table contains a square of 24 that holds at nineteen, that name is false. The new name speaks of heavy losses measured against the square's own strength and keeps the limit of twelve. The comments on the struct and on the rows need the same correction.

The second gap is in the helper. Square() always calls Place with 4000 and 4000, so two calls put two battalions on top of each other. That is harmless when a test only needs a fresh square, but it is a poor basis for asking whether one square is disturbed by what happens to another. I let the helper take the two coordinates, with 4000 and 4000 as defaults, so a call without them asks for the same place as today.

An alternative is to leave the helper alone and call Place again once the square stands. I do not like that, because the soldiers have by then been arranged around the old position, and whether Place carries them along still has to be checked. Choosing the place before the order to form keeps the whole sequence the same as for the first square. Only the coordinates differ.

For the independence test I put a square of 30 at the default place and one of 24 at 9000 and 7000, which is more than 5800 away. A go-to then sends the first to 5000 and 8000. The first must arrive there as the same state object, and the second must keep its position and heading. I compare the second with values read just before the order instead of with 9000 and 7000, because forming may shift the battalion slightly and that is not the subject here.

Next the first square alone gets a charge report at 1000, well inside the 3000 that the header gives as the bracing distance. It has to brace after one step, while the second has not recorded a report and neither braces nor fires. Both squares are updated in the same step, so this would expose charge data shared between state objects. The charger's id belongs to no battalion, which keeps enemy positions out of the scenario.

Finally the second square drops to 11 soldiers while the first gets another report at 800. After one step the second must be in kTropaParada, and the first must still be the same object, now in kFaseAguantandoCarga. The report has to be repeated, because bracing probably depends on a fresh report at each step. The pointer to the second state must not be read after that step, since the state it pointed to has been replaced, so I only ask for the battalion's action.

What these tests should pin down is therefore narrow. Survivors are judged against the square's own starting strength, the minimum of 12 stays absolute, and orders, reports and losses reach only the battalion they are meant for. All of it uses calls that the fixture already offers. The points also stay within the range of coordinates that the battlefield of 20000 by 20000 should accept, which matters because I do not want a test about squares to depend on the map's border.

@@ -25,9 +25,10 @@
 class TropaStateCuadroTest : public TroopFixture
 {
 protected:
-    /// An infantry battalion of that many soldiers standing in column at (4000, 4000), then ordered into
-    /// square (message 4) and stepped until the square stands.
-    uint32_t Square(int32_t soldados = 30)
+    /// An infantry battalion of that many soldiers standing in column at (x, y), then ordered into square
+    /// (message 4) and stepped until the square stands. A test with two squares can give the second a
+    /// place of its own, so that they do not stand on each other.
+    uint32_t Square(int32_t soldados = 30, float x = 4000.0f, float y = 4000.0f)
     {
         // The third argument grows by 100 for each soldier wanted, so 30 soldiers ask for 3000 and
         // the count remembered by the square comes out as 30.
@@ -38,7 +39,7 @@
         // two agree before the order. One test later clears the square from the current mask
         // alone.
         datos.m_uFlagsAccionesDisponibles = datos.m_uFlagsAccionesDisponiblesOrig = kAccionesCuadro;
-        Place(id, 4000.0f, 4000.0f);
+        Place(id, x, y);
         datos.m_EstadoFormacion = kFormacionColumna;
         AI(id)->ChangeState(kTropaParada, nullptr, StrHandle(), true);
         Send(id, kMsgFormarCuadro);
@@ -107,12 +108,13 @@
     EXPECT_EQ(Datos(id).m_EstadoFormacion, 0u);
 }
 
-// One row gives the number of living soldiers left out of thirty and what a single step makes of
-// the square.
+// One row gives the strength the square is formed with, the number of living soldiers left of it
+// and what a single step makes of the square.
 struct SBajasCase
 {
     const char* name;
-    int32_t quedan;
+    int32_t formados; ///< soldiers when the square is formed
+    int32_t quedan;   ///< soldiers alive after the losses
     int32_t accion; ///< the action after one step
     bool nuevo;     ///< a new square state took over
 };
@@ -122,12 +124,15 @@
 {
 };
 
-TEST_P(TropaStateCuadroBajasTest, TheSquareFormedWithThirtyIsFormedAgainAtNineteenAndEndsBelowTwelve)
+TEST_P(TropaStateCuadroBajasTest, HeavyLossesOfItsOwnStrengthFormTheSquareAgainAndBelowTwelveItEnds)
 {
     const SBajasCase& caso = GetParam();
-    const uint32_t id = Square(30);
+    const uint32_t id = Square(caso.formados);
     const TropaState_Cuadro* antes = Cuadro(id);
     ASSERT_NE(antes, nullptr);
+    // The losses below are measured against this count, so a battalion that came out at another
+    // strength would make the row meaningless.
+    ASSERT_EQ(antes->m_NumUnidadesAlCrearCuadro, caso.formados);
     // Losses are simulated through the living count alone; no soldier object is removed. The
     // square has to react to this number at its next update.
     Datos(id).m_UnidadesVivas = caso.quedan;
@@ -149,14 +154,20 @@
     }
 }
 
-// The rows sit on both sides of each limit: 20 holds and 19 forms again, 12 still forms again and
-// 11 ends. For the last row the flag for a new square is not read, because the test returns as
-// soon as the action is not the square.
+// The rows of thirty sit on both sides of each limit: 20 holds and 19 forms again, 12 still forms
+// again and 11 ends. The rows of twenty-four tell the two limits apart. The same 19 soldiers hold
+// there, because the first limit goes by the strength at forming, while 11 end the square from
+// either strength. For the rows that end, the flag for a new square is not read, because the test
+// returns as soon as the action is not the square.
 INSTANTIATE_TEST_SUITE_P(Soldados, TropaStateCuadroBajasTest,
-                         ::testing::Values(SBajasCase{"twenty_hold", 20, kTropaCuadro, false},
-                                           SBajasCase{"nineteen_form_again", 19, kTropaCuadro, true},
-                                           SBajasCase{"twelve_form_again", 12, kTropaCuadro, true},
-                                           SBajasCase{"eleven_end", 11, kTropaParada, false}),
+                         ::testing::Values(SBajasCase{"twenty_hold", 30, 20, kTropaCuadro, false},
+                                           SBajasCase{"nineteen_form_again", 30, 19, kTropaCuadro, true},
+                                           SBajasCase{"twelve_form_again", 30, 12, kTropaCuadro, true},
+                                           SBajasCase{"eleven_end", 30, 11, kTropaParada, false},
+                                           SBajasCase{"nineteen_of_24_hold", 24, 19, kTropaCuadro, false},
+                                           SBajasCase{"twelve_of_24_form_again", 24, 12, kTropaCuadro,
+                                                      true},
+                                           SBajasCase{"eleven_of_24_end", 24, 11, kTropaParada, false}),
                          CaseName<SBajasCase>);
 
 TEST_F(TropaStateCuadroTest, ElevenSoldiersCannotHoldASquareAndNoSquareWithoutItsAction)
@@ -288,6 +299,53 @@
                                            SCargaCase{"at_3000_in_range", 3000.0f, false, true},
                                            SCargaCase{"beyond_range", 3500.0f, false, false}),
                          CaseName<SCargaCase>);
+
+TEST_F(TropaStateCuadroTest, TwoSquaresApartEachFollowTheirOwnOrdersReportsAndLosses)
+{
+    const uint32_t primero = Square();
+    // More than 5800 from the first square, so the two stand well clear of each other.
+    const uint32_t segundo = Square(24, 9000.0f, 7000.0f);
+    TropaState_Cuadro* uno = Cuadro(primero);
+    TropaState_Cuadro* dos = Cuadro(segundo);
+    ASSERT_NE(uno, nullptr);
+    ASSERT_NE(dos, nullptr);
+    EXPECT_EQ(uno->m_NumUnidadesAlCrearCuadro, 30);
+    EXPECT_EQ(dos->m_NumUnidadesAlCrearCuadro, 24);
+
+    // A go-to moves the square it is sent to. The other is compared with what it had just before,
+    // so the check does not depend on where forming left it.
+    const float x = Datos(segundo).m_Pos.pos.x;
+    const float y = Datos(segundo).m_Pos.pos.y;
+    const float ang = Datos(segundo).m_Ang;
+    Send(primero, kMsgIrA, MsgParamFromFloat(5000.0f), MsgParamFromFloat(8000.0f), 1,
+         MsgParamFromFloat(1.5f));
+    ASSERT_EQ(Cuadro(primero), uno);
+    EXPECT_NEAR(Datos(primero).m_Pos.pos.x, 5000.0f, 1.0f);
+    EXPECT_NEAR(Datos(primero).m_Pos.pos.y, 8000.0f, 1.0f);
+    EXPECT_FLOAT_EQ(Datos(segundo).m_Pos.pos.x, x);
+    EXPECT_FLOAT_EQ(Datos(segundo).m_Pos.pos.y, y);
+    EXPECT_FLOAT_EQ(Datos(segundo).m_Ang, ang);
+
+    // A charge reported to the first makes only the first brace, although the step updates both.
+    ChargeAt(primero, 0x54000999u, 1000.0f);
+    EXPECT_TRUE(uno->m_PrepararseParaCarga);
+    EXPECT_FALSE(dos->m_RecibiendoCarga);
+    EXPECT_FALSE(dos->m_PrepararseParaCarga);
+    Steps(1);
+    EXPECT_TRUE(uno->IsBracing());
+    ASSERT_EQ(Cuadro(segundo), dos);
+    EXPECT_FALSE(dos->IsBracing());
+    EXPECT_FALSE(dos->IsFiring());
+
+    // Losses end the second square while the first goes on bracing. The old state of the second is
+    // gone after the step, so only the battalion's action is read.
+    Datos(segundo).m_UnidadesVivas = 11;
+    ChargeAt(primero, 0x54000999u, 800.0f);
+    Steps(1);
+    EXPECT_EQ(AI(segundo)->GetCurrentAction(), kTropaParada);
+    ASSERT_EQ(Cuadro(primero), uno);
+    EXPECT_EQ(uno->m_SubCase, TropaState_Cuadro::kFaseAguantandoCarga);
+}
 
 TEST_F(TropaStateCuadroTest, TheSquareBracesWhileTheChargeIsReportedAndStandsAgainAfter)
 {
